The held-send tests miss failures that matter when a share's "not yet known" path is checked by hand or in tests. They read just the last text of the private chat, so a doubled or lost message passes, and they never check that a refused text stays out of the chat. Nor do they cover a send by the peer while the sender's hold is set, the shortest and longest hold accepted, whether a refused hold request disturbs one already set, or a bad peer phone when a chat is listed. Please cover these cases and keep today's checks at least as strict.

The tests already establish the basic promise: with a hold set for the star account, its next text has a `heldFor` of 25 seconds, and the peer has the text meanwhile. What they say about the chat itself is thin. The first test takes the listed texts, asserts that the list is not empty and compares `got.last()` with the sent `url`. After the second send it again looks at `last()` alone. Everything before the final entry is unchecked.

That matters because a held send is exactly where a message could be handled twice, once at delivery and once when the late reply is due. Suppose the chat holds the single text "a" and the service stores the held text twice. The list is then "a", `url`, `url`. Under the present lines `got.last()` equals `url` and the test passes. If I record the chat before the send and expect that list plus one `url`, the expected list is "a", `url`, and the test fails as it should.

So the first step is to compare whole lists. I take `before` once the hold is set, expect `before` plus `url` after the held send, and expect `before` plus both texts after the next one. This is at least as strict as today's checks: a list equal to `before` plus `url` is never empty and always ends in `url`. I avoid expecting a fixed list, because the demo world may already contain a conversation between these accounts, and the test should not depend on its wording.

The present test lists the chat from the maple side after the first send and from the star side after the second, so a difference between the two views could slip through at either moment. I want one fixture helper, `chatOf`, that asks for both directions, expects status 200 from each, expects equal lists and returns the texts. Putting this in the fixture keeps the test bodies short, and each comparison checks both sides without repeating the calls.

The helper also needs care with a failed answer. `textsOf` indexes `"texts"` in the result's data, and `data()` returns a const JSON value, where indexing a missing key is not safe. `chatOf` therefore checks the statuses first and returns an empty list when either one is not 200. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because Google Test's fatal assertions cannot be used in a function that returns a value. The failure is still recorded, with the response body as its message.

In the refused-text test, the present lines check that the code is not 0, that `heldFor` is 0 ms and that the following text gets the 40-second hold. They do not check that the refused text stays out of the chat. A service that answered with a refusal but delivered the text anyway would pass. Comparing the chat with `before` right after the refusal closes that hole, and comparing it again after the accepted text shows that this text alone was added.

Next is whose send the hold applies to. `holdNextSend` is documented as applying to a message from a device of the given user, yet these tests send from the star device alone. An implementation that held the next send of any account would pass them. I log in maple as well, set the hold for star and let maple write first in the same conversation. Maple's reply should have a `heldFor` of 0 ms, and star's following send should still have 25 seconds. That one sequence shows both that the peer is not delayed and that the peer's message does not use up the hold.

The refused values include 20 and 121 seconds, but no present line near them shows that the neighbouring values are accepted. An off-by-one error that also refused 21 or 120 would go unnoticed. I loop over 21 and 120, expect status 200 and the same number in `hold_seconds`, then send a text and compare `heldFor` with that many seconds. Going through a real send matters, since a control that echoed the number but applied the default of 25 would otherwise pass. That 21 and 120 are the two ends is my inference from the refused neighbours and should be confirmed when the test is run.

The refusal test checks the codes but not what a refused request leaves behind. If the control stored the hold before it validated the seconds, the request for 121 would answer 40001 and still change the next send. To detect that, I set a valid 40-second hold before the bad requests and send two texts after them. The first must have 40 seconds and the second 0 ms. With a control that stored 121, the first would come out at 121 seconds and fail, while the present lines would still pass.

I considered starting that test without a hold and expecting the next send to be answered at once. That would catch a refused request that sets a hold, but not one that clears a hold already there. Starting from 40 seconds covers both directions with one extra send. I leave out two valid hold requests in a row, because nothing I know of the interface says whether the later one replaces the earlier.

The listing control takes two phone numbers, and the present checks put the malformed and the unknown number only in the first position. I repeat both with star first and the bad number as the peer, expecting 40001 and 40401 again. A chat cannot be listed for a peer who has no account, and the two parameters are probably validated the same way, so the same codes are the natural expectation. This too has to be confirmed by running it.

All of this stays within the test source and uses what the fixture and the simulated device already offer. No test waits in real time, because `heldFor` is a value in the reply that is read immediately. The comment at the top should also say that both sides of a chat list the same texts, since the tests now depend on that property. Otherwise the service needs no change, provided it behaves as its interface describes.

@@ -1,7 +1,8 @@
 // The control's held send: the message reaches the peer at once while the
 // sending device hears its reply only later, past the app's 20 s limit, so
 // the "not yet known" path of a share can be tried by hand and in tests.
-// The control that lists a private chat lets a test see what a peer got.
+// The control that lists a private chat lets a test see what a peer got; both
+// sides of the chat list the same texts.
 #include "imsdk/model/model_keys.h"
 #include "imsdk/sdk/v2tim_constants.h"
 #include "tests/standin/standin_im_device.h"
@@ -53,6 +54,18 @@
             out.append(QString::fromStdString(text.get<std::string>()));
         return out;
     }
+    // The private chat as both sides list it, which must be the same.
+    QStringList chatOf(const QString &phone, const QString &peer)
+    {
+        const HttpResult mine = texts(phone, peer);
+        const HttpResult theirs = texts(peer, phone);
+        EXPECT_EQ(mine.status, 200) << mine.body.toStdString();
+        EXPECT_EQ(theirs.status, 200) << theirs.body.toStdString();
+        if (mine.status != 200 || theirs.status != 200)
+            return {};
+        EXPECT_EQ(textsOf(mine), textsOf(theirs));
+        return textsOf(mine);
+    }
 };
 
 TEST_F(StandinSendHold, TheNextSendIsDeliveredAtOnceAndAnsweredLate)
@@ -63,34 +76,76 @@
     ASSERT_EQ(set.status, 200) << set.body.toStdString();
     EXPECT_EQ(set.data()["hold_seconds"], 25);
     EXPECT_EQ(set.data()["im_user_id"], imIdOf(kStarPhone).toStdString());
+    const QStringList before = chatOf(kStarPhone, kMaplePhone);
 
     const QString url = QStringLiteral("https://share.example/s/held");
     const SimReply held = sendText(star, imIdOf(kMaplePhone), url);
     EXPECT_EQ(held.code, 0) << held.desc.toStdString();
     EXPECT_EQ(held.heldFor, 25s);
-    const QStringList got = textsOf(texts(kMaplePhone, kStarPhone));
-    ASSERT_FALSE(got.isEmpty());
-    EXPECT_EQ(got.last(), url) << "the peer has it while the sender waits";
+    EXPECT_EQ(chatOf(kMaplePhone, kStarPhone), before + QStringList{url})
+        << "the peer has it, once, while the sender waits";
 
     // Only the next one: the send after it is answered at once.
     const SimReply next = sendText(star, imIdOf(kMaplePhone), QStringLiteral("再来一条"));
     EXPECT_EQ(next.heldFor, 0ms);
-    EXPECT_EQ(textsOf(texts(kStarPhone, kMaplePhone)).last(), QStringLiteral("再来一条"));
+    EXPECT_EQ(next.code, 0) << next.desc.toStdString();
+    EXPECT_EQ(chatOf(kStarPhone, kMaplePhone),
+              (before + QStringList{url, QStringLiteral("再来一条")}));
 }
 
 TEST_F(StandinSendHold, ARefusedSendIsNotHeldAndTheHoldWaitsForTheNextOne)
 {
     StandinImDevice star(server->imService(), imIdOf(kStarPhone));
     ASSERT_EQ(hold({{"phone", kStarPhone.toStdString()}, {"hold_seconds", 40}}).status, 200);
+    const QStringList before = chatOf(kStarPhone, kMaplePhone);
     // Content review refuses at once; the hold stays for a send that goes out.
     const SimReply refused = sendText(star, imIdOf(kMaplePhone), QStringLiteral("违禁词"));
     EXPECT_NE(refused.code, 0);
     EXPECT_EQ(refused.heldFor, 0ms);
+    EXPECT_EQ(chatOf(kMaplePhone, kStarPhone), before) << "a refused text reaches no one";
     EXPECT_EQ(sendText(star, imIdOf(kMaplePhone), QStringLiteral("好")).heldFor, 40s);
+    EXPECT_EQ(chatOf(kMaplePhone, kStarPhone), before + QStringList{QStringLiteral("好")});
+}
+
+TEST_F(StandinSendHold, ThePeersSendIsNotHeldAndLeavesTheHoldAlone)
+{
+    StandinImDevice star(server->imService(), imIdOf(kStarPhone));
+    StandinImDevice maple(server->imService(), imIdOf(kMaplePhone));
+    ASSERT_TRUE(star.loggedIn());
+    ASSERT_TRUE(maple.loggedIn());
+    const QStringList before = chatOf(kStarPhone, kMaplePhone);
+    ASSERT_EQ(hold({{"phone", kStarPhone.toStdString()}}).status, 200);
+
+    const SimReply peers = sendText(maple, imIdOf(kStarPhone), QStringLiteral("我先说"));
+    EXPECT_EQ(peers.code, 0) << peers.desc.toStdString();
+    EXPECT_EQ(peers.heldFor, 0ms);
+    const SimReply held = sendText(star, imIdOf(kMaplePhone), QStringLiteral("轮到我"));
+    EXPECT_EQ(held.code, 0) << held.desc.toStdString();
+    EXPECT_EQ(held.heldFor, 25s);
+    EXPECT_EQ(chatOf(kStarPhone, kMaplePhone),
+              (before + QStringList{QStringLiteral("我先说"), QStringLiteral("轮到我")}));
+}
+
+TEST_F(StandinSendHold, TheShortestAndTheLongestHoldAreBothApplied)
+{
+    StandinImDevice star(server->imService(), imIdOf(kStarPhone));
+    ASSERT_TRUE(star.loggedIn());
+    for (const int seconds : {21, 120}) {
+        const HttpResult set =
+            hold({{"phone", kStarPhone.toStdString()}, {"hold_seconds", seconds}});
+        ASSERT_EQ(set.status, 200) << set.body.toStdString();
+        EXPECT_EQ(set.data()["hold_seconds"], seconds);
+        const SimReply held = sendText(star, imIdOf(kMaplePhone), QString::number(seconds));
+        EXPECT_EQ(held.code, 0) << held.desc.toStdString();
+        EXPECT_EQ(held.heldFor, std::chrono::seconds(seconds));
+    }
 }
 
 TEST_F(StandinSendHold, RefusesWhatItCannotApply)
 {
+    StandinImDevice star(server->imService(), imIdOf(kStarPhone));
+    ASSERT_TRUE(star.loggedIn());
+    ASSERT_EQ(hold({{"phone", kStarPhone.toStdString()}, {"hold_seconds", 40}}).status, 200);
     const json cases[] = {
         json::object(),
         {{"phone", "12345"}},
@@ -104,6 +159,11 @@
     EXPECT_EQ(hold({{"phone", "13912345678"}}).code(), 40401);
     EXPECT_EQ(texts(QStringLiteral("123"), kStarPhone).code(), 40001);
     EXPECT_EQ(texts(QStringLiteral("13912345678"), kStarPhone).code(), 40401);
+    EXPECT_EQ(texts(kStarPhone, QStringLiteral("123")).code(), 40001);
+    EXPECT_EQ(texts(kStarPhone, QStringLiteral("13912345678")).code(), 40401);
+    // The refused requests changed nothing: the hold set before them applies, once.
+    EXPECT_EQ(sendText(star, imIdOf(kMaplePhone), QStringLiteral("还在")).heldFor, 40s);
+    EXPECT_EQ(sendText(star, imIdOf(kMaplePhone), QStringLiteral("没了")).heldFor, 0ms);
 }
 
 } // namespace
